Some checks of the tracker parameter editor can pass without proving anything. A failed reading from the tracker goes unnoticed when a spin box's extremes are tested, and in the flag test a switch that sends nothing can look like one that worked. The refusal checks look at the box, or at one or two parameters, but do not show that the tracker's other parameters kept their values. These tests should fail when a reading fails, when a flag does not reach the tracker in either direction, or when a refused value or product code alters a parameter the editor edits.

The tests I want to tighten share one weakness: they compare values without first establishing that the comparison means something. A comparison proves little if the reading failed, if the value was already the expected one, or if only one of many parameters is looked at. I see this in the extremes test, the refused cycle time, the refused product code and the flag test.

In `extremesTakenOrRefused`, `trackerValue` reports the result of its reading through `status`, and nothing looks at it afterwards. If the getter fails, `held` is whatever the helper falls back to, probably 0. For a box whose minimum is 0, `sent` is 0 as well, so the difference is below `1e-3` and the accepted branch passes although the tracker was not read. With `QCOMPARE(status, 0)` right after the reading, the same situation stops the test at the real cause.

The refused branch of that test compares the box with `held`, and both come from after the attempt. If a refused setter still stored something, say a clamped number, and the editor read that back, the box and the tracker would agree and the test would be satisfied. The tracker's parameter header says that an out-of-range value stores nothing, so the right expectation is that the tracker holds exactly what it held before the box was finished.

`refusedValueIsReadBack` has a similar hole. It sends 0.5, confirms it in the tracker, then sends 0.0 and checks the message and that the box shows 0.5 again. It does not read the tracker after the refusal. An editor that restored the box from its own memory while the tracker ended up with some other cycle time would pass. I want the tracker itself to be asked.

The refused product code is described by its own comment as changing nothing in the tracker, yet only the maximum range and the cycle time are read. Those two are well chosen, because the cycle time is set to 0.1 beforehand and the range tells the product list from the internal defaults. Still, a partial application that touched only a gate distance or a count would go through. The comment promises more than the checks deliver.

For these three tests I add one helper, `heldValues`, which walks the widget table and returns one text line per parameter, with the object name and the tracker's value. Taking the list before the refused action and comparing it afterwards covers each parameter that a widget edits, not just the one being tried. A list of strings also makes a failure readable, because the differing entry carries the widget's name next to its value.

The helper skips entries of type `None`, which have no tracker parameter, and the `UI32` entry, because `trackerValue` has no unsigned 32-bit reading and the remove-track id is a command rather than a kept setting. It formats with nine significant digits, which is enough to tell any two different floats apart. So a small drift in a distance still shows and is not lost in the default six digits.

If any reading fails, the helper returns an empty list instead of a partial one. Otherwise two failed readings, one before and one after, could give equal lists and bring the same weakness back. Each caller therefore checks that the first list is not empty, and a failure in the second reading then shows as a difference from it. I prefer this to a second output parameter, because it keeps each use to one short line.

In the cycle time test I also finish the box once more after the refusal. At that point the box shows 0.5, so leaving it should send a value the tracker takes, and the number of warnings should stay at 1. With the values in the test, the accepted 0.5 leaves no prompt, the refused 0.0 raises one warning, the next finish adds none, and the tracker still reads 0.5. If the refused 0.0 lingered anywhere in the editor, that last finish would bring a second warning.

The flag test has the most visible problem. It sets the termination group to unchecked and expects 0, without knowing what the tracker held. If the product defaults already had that flag at 0, an editor that sent nothing would still give 0. The constant acceleration part is weaker still: it compares the tracker with `acc->isChecked()` after the click, so if the click does not toggle the box and the tracker holds 0, it compares 0 with 0. The dropped status adds to this, because `v` is left at 0 by the first check and a failed second reading would probably leave it there.

I turn that test into one with two rows, the group box and the check box, and run the same steps on both. It reads the flag, checks that the widget agrees, switches to the opposite value, then switches back. Starting from 0, the expected sequence is 1 and then 0; starting from 1, it is 0 and then 1. An editor that sends nothing now fails at the first step, whatever the default is, and the return step proves that the other direction works too.

I considered simply forcing the flag to 1 in the tracker before unchecking the group. That would close one hole, but it leaves the switch-on direction untested and hard-codes a starting point for each flag. Deriving both targets from the value the tracker reports needs no assumption about the defaults. The way each widget is operated stays as it is now: the group gets `setChecked` plus an emitted `clicked`, and the check box gets a real `click()`.

I do not extend the rows to every flag in the table. The two present ones cover both kinds of widget, and whether every other flag takes both values under the product defaults is something I would have to check first. I also leave the accepted branch of the extremes test without a full comparison, because an accepted value is meant to change the tracker, and I do not want to claim that no setter adjusts a related parameter.

All of this stays within the tests. The existing expectations remain: the message texts, the 0.5 in the cycle time box, the 250.0 and 0.1 after the refused product code, and no prompts in the flag test. What the tests now pin down in addition is that their readings succeed, that a refusal leaves the edited parameters as they were, and that a flag follows its widget both ways.

@@ -40,6 +40,28 @@
     int16_t v = 0;
     *status = t.getParameterSI16(p.id, &v);
     return v;
+}
+
+// What the tracker holds for the parameters the widgets edit, one line of
+// "name value" each, to be compared before and after a refusal. The track id
+// to remove is a command, not a value held, and is left out. Empty when a
+// reading fails, so that two failed readings never count as "unchanged".
+QStringList heldValues(tt_tracker &t)
+{
+    QStringList held;
+    int count = 0;
+    const ktl_parameterWidget *table = ktl_parameterWidgets(&count);
+    for (int i = 0; i < count; ++i) {
+        const ktl_parameterWidget &p = table[i];
+        if (p.type == ktl_valueType::None || p.type == ktl_valueType::UI32)
+            continue;
+        int status = 0;
+        const double v = trackerValue(t, p, &status);
+        if (status != 0)
+            return {};
+        held << QString("%1 %2").arg(p.objectName).arg(v, 0, 'g', 9);
+    }
+    return held;
 }
 
 double widgetValue(QWidget *w)
@@ -313,9 +335,12 @@
         else if (auto *s = qobject_cast<QSpinBox *>(w))
             s->setValue(atMaximum ? s->maximum() : s->minimum());
         const double sent = widgetValue(w);
+        const QStringList before = heldValues(*tracker);
+        QVERIFY(!before.isEmpty());
         finish(w);
         int status = 0;
         const double held = trackerValue(*tracker, *p, &status);
+        QCOMPARE(status, 0);
         if (prompts.count(Prompts::Kind::Warning) == 0) {
             QVERIFY2(std::fabs(held - sent) < 1e-3, qPrintable(QString("%1 sent %2 holds %3").arg(name).arg(sent).arg(held)));
         } else {
@@ -323,6 +348,8 @@
             QCOMPARE(prompts.lastTitle(), QString("Library Set Function"));
             QCOMPARE(prompts.lastText(), QString("Can not set value for ") + QLatin1String(p->parameterName));
             QVERIFY2(std::fabs(widgetValue(w) - held) < 0.01, qPrintable(name));
+            // Refused means nothing stored, here or in another parameter.
+            QCOMPARE(heldValues(*tracker), before);
         }
     }
 
@@ -393,12 +420,22 @@
         cycle->setValue(0.5);
         finish(cycle);
         float v = 0;
-        tracker->getParameterF32(TT_PARAMETER_F32_CYCLE_TIME, &v);
+        QCOMPARE(tracker->getParameterF32(TT_PARAMETER_F32_CYCLE_TIME, &v), 0);
         QCOMPARE(v, 0.5f);
+        QCOMPARE(prompts.records.size(), 0);
+        const QStringList before = heldValues(*tracker);
+        QVERIFY(!before.isEmpty());
         cycle->setValue(0.0);  // below what the tracker takes
         finish(cycle);
+        QCOMPARE(prompts.count(Prompts::Kind::Warning), 1);
         QCOMPARE(prompts.lastText(), QString("Can not set value for TT_PARAMETER_F32_CYCLE_TIME"));
         QCOMPARE(cycle->value(), 0.5);
+        QCOMPARE(heldValues(*tracker), before);
+
+        // Leaving the box once more sends the value read back, not the refused one.
+        finish(cycle);
+        QCOMPARE(prompts.count(Prompts::Kind::Warning), 1);
+        QCOMPARE(heldValues(*tracker), before);
     }
 
     void defaultsAndProductCode()
@@ -413,6 +450,8 @@
         // A refused product changes nothing: neither the tracker (no reset
         // to the internal defaults, cycle time kept) nor the window.
         QCOMPARE(tracker->setParameterF32(TT_PARAMETER_F32_CYCLE_TIME, 0.1f), 0);
+        const QStringList before = heldValues(*tracker);
+        QVERIFY(!before.isEmpty());
         editor->slotSetProductCode("qarn-7320");
         QCOMPARE(prompts.records.size(), 1);
         QCOMPARE(prompts.lastTitle(), QString("Tracking Parameter"));
@@ -420,10 +459,11 @@
         QCOMPARE(editor->productText(), QString("Qarn-7320"));
         QCOMPARE(editor->findChild<QLabel *>("label_ProductCode")->text(), QString("Qarn-7320"));
         float v = 0;
-        tracker->getParameterF32(TT_PARAMETER_F32_TARGET_LIMIT_RANGE_MAX, &v);
+        QCOMPARE(tracker->getParameterF32(TT_PARAMETER_F32_TARGET_LIMIT_RANGE_MAX, &v), 0);
         QCOMPARE(v, 250.0f);
-        tracker->getParameterF32(TT_PARAMETER_F32_CYCLE_TIME, &v);
+        QCOMPARE(tracker->getParameterF32(TT_PARAMETER_F32_CYCLE_TIME, &v), 0);
         QCOMPARE(v, 0.1f);
+        QCOMPARE(heldValues(*tracker), before);
         QCOMPARE(range->value(), 250.0);
         QCOMPARE(qobject_cast<QDoubleSpinBox *>(editor->parameterWidget("doubleSpinBox_CycleTime"))->value(), 0.05);
     }
@@ -472,20 +512,39 @@
         QCOMPARE(box->value(), 4711);
     }
 
+    // A flag is switched away from what the tracker holds and back again, so
+    // that a switch which sends nothing shows whatever the default is.
+    void flagsGoToTheTracker_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("id");
+        QTest::newRow("group box") << "groupBox_NMtermination" << uint(TT_PARAMETER_UI16_NM_TERMINATION_ACTIVE);
+        QTest::newRow("check box") << "checkBox_ConstantAcceleration"
+                                   << uint(TT_PARAMETER_UI16_CONSTANT_ACCELERATION_ACTIVE);
+    }
     void flagsGoToTheTracker()
     {
+        QFETCH(QString, name);
+        QFETCH(uint, id);
         QCOMPARE(tracker->setDefaultParameters(7320, 0), 0);
         QCOMPARE(editor->refreshParameters(), 0);
-        auto *nm = editor->findChild<QGroupBox *>("groupBox_NMtermination");
-        nm->setChecked(false);
-        emit nm->clicked(false);
-        uint16_t v = 1;
-        tracker->getParameterUI16(TT_PARAMETER_UI16_NM_TERMINATION_ACTIVE, &v);
-        QCOMPARE(int(v), 0);
-        auto *acc = qobject_cast<QCheckBox *>(editor->parameterWidget("checkBox_ConstantAcceleration"));
-        acc->click();
-        tracker->getParameterUI16(TT_PARAMETER_UI16_CONSTANT_ACCELERATION_ACTIVE, &v);
-        QCOMPARE(int(v), acc->isChecked() ? 1 : 0);
+        QWidget *w = editor->parameterWidget(name);
+        QVERIFY(w);
+        uint16_t v = 0;
+        QCOMPARE(tracker->getParameterUI16(id, &v), 0);
+        const int before = v;
+        QCOMPARE(widgetValue(w), double(before));
+        for (const int wanted : {before == 0 ? 1 : 0, before}) {
+            if (auto *g = qobject_cast<QGroupBox *>(w)) {
+                g->setChecked(wanted != 0);
+                emit g->clicked(wanted != 0);
+            } else if (auto *c = qobject_cast<QCheckBox *>(w)) {
+                c->click();
+            }
+            QCOMPARE(widgetValue(w), double(wanted));
+            QCOMPARE(tracker->getParameterUI16(id, &v), 0);
+            QCOMPARE(int(v), wanted);
+        }
         QCOMPARE(prompts.records.size(), 0);
     }
 };
